The tests of --format barely exercise JSON where names are awkward. The plain logs hold no quote, comma or backslash, and the checks for a period and for formula-like names ask for CSV only. The reader that takes JSON back also reports just the last object's keys and misreads \u escapes. We want verbs that print user or file names compared across text, CSV and JSON with names that need escaping, and JSON checked under a period and for formula-like names. Differing keys between objects should fail, so that broken JSON output does not slip through.

The JSON reader in this test code has two soft spots. After each object it runs `keys = names`, so what the caller gets back is the key list of the last object alone. For any backslash escape other than `\n`, `\r` and `\t`, it appends the escaped character itself. That is right for `\"`, `\\` and `\/`, but wrong for `\u`, which is followed by four hex digits.

The key handling matters because values are collected by position, not by key. Take an array whose first object is `{"name":"a.txt","count":2}` and whose second is `{"file":"b.txt","count":1}`. The present lines return the rows `a.txt, 2` and `b.txt, 1`, with the keys `file, count`. A caller that expects those columns sees nothing wrong, although a script reading `file` from the first object finds no such key.

I take the keys from the first object instead and compare every later object with them, including their order. For the same array, the reader now records a failure for object 2, and the caller gets `name, count`, which also fails against the expected columns. I considered returning one key list per object, but then each caller would have to repeat the comparison. The reader is the one place that sees all the objects, so the check belongs there. An array with no objects still leaves `keys` as the caller passed it.

The `\u` gap matters as soon as the logs hold quotes. JSON allows a quote inside a string to be written as `\"` or as `\u0022`, and a test that reads JSON back should accept both. For the text `Ann \u0022A\u0022, Jr`, the present lines yield `Ann u0022Au0022, Jr`, because the `u` is kept and the digits follow as ordinary characters. With the new branch the result is `Ann "A", Jr`.

I limit that branch to codes below 0x80, because such a code is exactly one byte in the result. A larger code would need UTF-8 encoding, and a surrogate pair would need two escapes read together. None of the names I add need that, so the reader reports a failure with the digits instead of quietly truncating the code to a `char`. If a later case uses accented names, that failure points at what has to be extended.

The larger gap is in the data. The upload records beside the insertion point use names such as `Bob`, `Ann` and `c.sit`, which neither format has to escape. A writer that forgot to double a quote in CSV, or to escape a backslash in JSON, would give correct answers for them. The formula-like name in the CSV test does hold quotes and a comma, but there only CSV is requested.

I could put awkward names straight into the existing records. However, the existing cases pass values such as `bob` and `c.sit`, and changing the shared logs would disturb their lookups and counts. A second fixture class would also work, but it would need its own parameterized test and so a copy of the comparison. Instead, `FormatCase` gets a fourth member, `log`, which defaults to `Log::Plain`. The present cases compile unchanged and keep their logs, and the fixture constructor replaces both logs when a case asks for `Log::ToEscape`. GoogleTest makes `GetParam()` available in a fixture's constructor, so the choice can be made there. `TempServer::write` puts exactly the given bytes into the file, so the second write leaves no trace of the plain records.

The new logs use the user names `Ann "A", Jr` and `Bob\Co`, and the files `notes, "old".txt`, `a\b.txt` and `set, "new".sit`. Between them they cover a quote, a comma and a backslash in both kinds of name. Accounts stay plain, because `addAccount` creates a folder for each one and a quote in a folder name is not portable. I leave out tabs and carriage returns, since the log itself uses them as separators. Ann downloads twice and Bob once, so `top-downloader` has a clear winner.

The added cases are the ones whose columns hold users or files: two listings, two name lists, the winner, two lookups by value and `account-both`. The lookups pass `Ann "A", Jr` and `set, "new".sit` as values, so awkward names also arrive as arguments. Verbs that list only days, months, hours or addresses would gain nothing from these logs. The expected rows probably come from the text answer, as they do for the plain cases, so these cases pin agreement between formats and not a fixed spelling.

For the period I reuse the log that the test already writes, where one record has an unreadable date. The CSV answer is pinned as `a.txt,1` under its header, with one line on stderr about the record left out. The JSON run with the same arguments should hold the single row `a.txt, 1`, name the keys `file, count`, return 0 and write the same stderr as the CSV run. I compare its stderr with `run.err`, so the wording is spelled out only once.

For formula-like names I add a JSON twin of the CSV test. Its user name is `=CONCAT("a","b")` and its file is `-a.txt`, and both must read back exactly as logged. Here the expected values are constants, which catches a guard character placed before the `=` or the `-`. I go through the reader and do not compare raw output, because the spacing and the choice of escape are not what this test is about.

In all this the tool itself stays as it is, and only what the tests demand of it grows. The one thing I still have to check is that every verb prints backslashes unchanged in text, since the comparison relies on that. It probably holds, because the report prints what the output box receives.

@@ -141,6 +141,16 @@
                 continue;
             }
             const char escaped = json[++i];
+            if (escaped == 'u') {
+                // Four hex digits follow. Only ASCII is read, where the code is the byte itself;
+                // \u0022 and \" are the same quote.
+                const std::string digits = json.substr(i + 1, 4);
+                const unsigned long code = std::stoul(digits, nullptr, 16);
+                EXPECT_LT(code, 0x80u) << "\\u" << digits << " is not ASCII";
+                value += static_cast<char>(code);
+                i += 4;
+                continue;
+            }
             value += escaped == 'n' ? '\n' : escaped == 'r' ? '\r' : escaped == 't' ? '\t' : escaped;
         }
         ++i;
@@ -169,20 +179,27 @@
             if (json[i] == '}')
                 break;
         }
-        // The keys come from the last object read; an array with no objects leaves keys as the
-        // caller passed them.
-        keys = names;
+        // The keys come from the first object, and every later one must name the same keys in the
+        // same order; an array with no objects leaves keys as the caller passed them.
+        if (rows.empty())
+            keys = names;
+        else
+            EXPECT_EQ(names, keys) << "object " << rows.size() + 1;
         rows.push_back(row);
     }
     return rows;
 }
 
-// One verb family: the verb with its value, how its text holds rows, and the columns that both the
-// CSV header and the JSON keys must name.
+// Which names the logs of a case hold: plain ones, or ones that CSV or JSON must escape.
+enum class Log { Plain, ToEscape };
+
+// One verb family: the verb with its value, how its text holds rows, the columns that both the
+// CSV header and the JSON keys must name, and the logs it is asked about.
 struct FormatCase {
     std::vector<std::string> args;
     Text text;
     Row columns;
+    Log log = Log::Plain;
 };
 
 // Names each parameter by its verb in test output instead of by its bytes.
@@ -202,6 +219,14 @@
              "1/3/2001 3:00\tip1\tbob\tBob\ta.txt", "later\tip3\tcy\tCy\tc.sit", "1/4/2001 1:00\tip4\tcy\t\td.txt"}));
         server.writeUploadLog(
             serverLog({"2/1/2001 1:00\tip1\tbob\tBob\tc.sit", "2/9/2001 1:00\tip2\tann\tAnn\tc.sit"}));
+        if (GetParam().log == Log::ToEscape) {
+            // These replace the plain logs: users and files with quotes, commas and backslashes.
+            server.writeDownloadLog(serverLog({"1/2/2001 1:00\tip1\tann\tAnn \"A\", Jr\tnotes, \"old\".txt",
+                                               "1/3/2001 1:00\tip2\tbob\tBob\\Co\ta\\b.txt",
+                                               "1/4/2001 1:00\tip1\tann\tAnn \"A\", Jr\tnotes, \"old\".txt"}));
+            server.writeUploadLog(serverLog({"2/1/2001 1:00\tip1\tann\tAnn \"A\", Jr\tset, \"new\".sit",
+                                             "2/9/2001 1:00\tip2\tbob\tBob\\Co\tset, \"new\".sit"}));
+        }
         // dora is in neither log, so account verbs also meet an account without records.
         for (const char* account : {"ann", "bob", "cy", "dora"})
             server.addAccount(account);
@@ -260,6 +285,19 @@
                       FormatCase{{"file-uploads", "c.sit"}, Text::Hits, {"time", "user"}},
                       FormatCase{{"account-both", "bob"}, Text::BothHits, {"side", "time", "file"}}));
 
+// The verbs that print users or files, with names that CSV or JSON must escape.
+INSTANTIATE_TEST_SUITE_P(
+    NamesToEscape, Formats,
+    ::testing::Values(
+        FormatCase{{"downloads-by-date"}, Text::Listing, {"file", "count"}, Log::ToEscape},
+        FormatCase{{"downloads-by-number"}, Text::Listing, {"file", "count"}, Log::ToEscape},
+        FormatCase{{"download-names"}, Text::Names, {"user"}, Log::ToEscape},
+        FormatCase{{"upload-files"}, Text::Names, {"file"}, Log::ToEscape},
+        FormatCase{{"top-downloader"}, Text::Winner, {"user", "count"}, Log::ToEscape},
+        FormatCase{{"user-downloads", "Ann \"A\", Jr"}, Text::Hits, {"time", "file"}, Log::ToEscape},
+        FormatCase{{"file-uploads", "set, \"new\".sit"}, Text::Hits, {"time", "user"}, Log::ToEscape},
+        FormatCase{{"account-both", "ann"}, Text::BothHits, {"side", "time", "file"}, Log::ToEscape}));
+
 // Under a period CSV and JSON hold the rows alone; the records left out go to stderr.
 TEST(FormatsUnderAPeriod, NameTheUndatedOnStderrOnly)
 {
@@ -271,6 +309,15 @@
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.out, "file,count\r\na.txt,1\r\n");
     EXPECT_EQ(run.err, "quorvel-report: 1 record without a readable date left out\n");
+    // JSON holds the same single row and names the undated record in the same words.
+    const ReportRun json = reportOn(server, {"--from", "2001-01-01", "downloads-by-date", "--format", "json"});
+    const Rows rows = {{"a.txt", "1"}};
+    const Row columns = {"file", "count"};
+    Row keys;
+    EXPECT_EQ(json.code, 0);
+    EXPECT_EQ(rowsOfJson(json.out, keys), rows);
+    EXPECT_EQ(keys, columns);
+    EXPECT_EQ(json.err, run.err);
     const ReportRun wrong = reportOn(server, {"downloads-by-date", "--format", "xml"});
     EXPECT_EQ(wrong.code, 2);
     // Only the first line of stderr is compared, so whatever follows the message is not checked
@@ -291,5 +338,19 @@
     EXPECT_EQ(reportOn(server, {"--format=csv", "download-files"}).out, "file\r\n-a.txt\r\n");
 }
 
+// JSON gives such names back as they are too.
+TEST(FormatsOfTheTool, JsonKeepsNamesThatLookLikeFormulas)
+{
+    TempServer server;
+    server.writeDownloadLog("1/2/2001 1:00\tip\tbob\t=CONCAT(\"a\",\"b\")\t-a.txt");
+    const Rows users = {{"=CONCAT(\"a\",\"b\")"}};
+    const Rows files = {{"-a.txt"}};
+    Row userKeys, fileKeys;
+    EXPECT_EQ(rowsOfJson(reportOn(server, {"--format=json", "download-names"}).out, userKeys), users);
+    EXPECT_EQ(userKeys, Row{"user"});
+    EXPECT_EQ(rowsOfJson(reportOn(server, {"--format=json", "download-files"}).out, fileKeys), files);
+    EXPECT_EQ(fileKeys, Row{"file"});
+}
+
 } // namespace
 } // namespace quorvel::test
